The tests of what entities report to their listener leave gaps. The pops of a cabbage's second rise are counted by the number of events, so a wrong event in the wrong frame would pass. A thrown knife is only checked for holding the pirate's listener, never for reporting its hit. Quiet cases are missing: a cabbage that comes up while its bite is cooling down, and a pirate still waiting to throw. Nor is a pirate without a listener covered. Please cover these cases, because a wrong report becomes a wrong or missing sound. Game behaviour stays unchanged.

The play screen turns what entities report into sounds, so this file has to pin down which report comes, and in which update. The weakest place is the loop that follows a cabbage through its spell underground. It adds heard.events.size() to pops on each of 70 frames and expects 1 at the end. That number says one event came, but neither which event nor when. If the cabbage reported a bite instead of a pop, or popped while going down, the total would still be 1.

The header of Cabbage gives a precise rule to check against: out() is true while the cabbage is shown and grown since it was spawned, and the update that brings it out reports the pop. The loop can therefore read out() before and after each update and expect exactly one pop when it turns from false to true, and an empty list otherwise. The final count stays, because without it a cabbage that never came up again would satisfy every frame. It now counts the rises themselves, which the per-frame check ties to the reports.

Two frames show the difference. Suppose the cabbage is underground before an update and out after it, and the listener hears a single CabbageBite hit. At present pops becomes 1 and the test passes; with the per-frame check the expected list is {popped}, the heard list is {hitBy(Blow::CabbageBite)}, and that frame fails with its number. In an ordinary frame where the cabbage stays out, both lists are empty and pops does not move.

Checking frame by frame means reading the list and emptying it each time, and the new cases do the same between steps. I want one small fixture helper, taken(), that returns the events heard so far and leaves the list empty. std::exchange does this in one expression and needs the <utility> header. Clearing by hand before each step would also work, but a forgotten clear lets an earlier report leak into a later expectation. HeardEvents lives in the shared support header, so I keep the helper in this fixture instead of widening that type.

The cabbage also needs a case where the pop and the bite come apart, since the existing bite case hears both in one update. With biteCooldown at 5 and frameStep at 0.1, the cooldown cannot run out in one update, so a cabbage rising under the player returns 0 and reports only the pop. Setting biteCooldown to -1 then makes the next update return 10 and report only the bite, because the cabbage is already out. The update after that falls within the half second the bite must wait, so it returns 0 and reports nothing. I put this in its own test, because extra updates in the existing one would shift growPhase before its 70 frames.

For the pirate, the present check compares knives.front()->events with &heard and stops there. A knife could hold the right pointer and still report the wrong blow, or none, when it strikes. I place the thrown knife at (60, 0) and update it with the player at the same point. It is then within the knife's 11 units, so it should return 3 and the listener should hear exactly hitBy(Blow::Knife). Events are taken right after the throw, so the throw and the hit cannot be confused, and the later clear before the no-list case is no longer needed.

The pirate's quiet side deserves a test too. With throwTimer at 5 and a list to throw into, an update must add no knife and report nothing. I stand the pirate on the player for this, because the header says it never hurts the player itself, so the same update also checks that it returns 0. I do not assert what throwTimer becomes after a throw, since the exact interval is a matter for the pirate's own tests.

The last case removes the listener. An Entity with a null events pointer reports nothing but otherwise behaves the same, and the cabbage already has such a check. A pirate without a listener should still put one knife in the list, that knife should have a null events pointer as well, and it should still take 3 hit points. The fixture's listener must hear nothing throughout, which would catch a link left over from the pirate's earlier listener.

These expectations rest on the documented rules of the entity headers and use distances and timers well away from their limits. I avoid the exact edges of the 10 and 11 unit ranges, because they concern damage rather than reporting. I also leave out updates of a knife that has already struck, because the header does not say what such an update returns. Only test code changes, so the game plays as before.

@@ -2,6 +2,7 @@
 // sound tests cannot tell (tests/play/PlayScreenSoundTest.cpp hears the rest).
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EntityTestSupport.h"
@@ -25,6 +26,9 @@
 
 class EntityEvents_ : public Seeded {
 protected:
+    // What was heard since the last call; the listener starts afresh.
+    std::vector<Heard> taken() { return std::exchange(heard.events, {}); }
+
     HeardEvents heard;
 };
 
@@ -45,9 +49,11 @@
     heard.events.clear();
     int pops = 0;
     for (int frame = 0; frame < 70; ++frame) {
+        const bool wasOut = cabbage.out();
         cabbage.update(90.0f, 90.0f);
-        pops += static_cast<int>(heard.events.size());
-        heard.events.clear();
+        const bool cameUp = !wasOut && cabbage.out();
+        EXPECT_EQ(taken(), cameUp ? std::vector<Heard>{popped} : std::vector<Heard>{}) << "frame " << frame;
+        pops += cameUp ? 1 : 0;
     }
     EXPECT_EQ(pops, 1);
 
@@ -57,6 +63,26 @@
     alone.sprite.x = alone.sprite.y = 0.0f;
     alone.biteCooldown = -1.0f;
     EXPECT_EQ(alone.update(0.0f, 0.0f), 10);
+}
+
+TEST_F(EntityEvents_, ACabbageReportsThePopAndTheBiteEachInItsOwnUpdate)
+{
+    Cabbage cabbage;
+    cabbage.events = &heard;
+    cabbage.spawn();
+    cabbage.sprite.x = cabbage.sprite.y = 0.0f;
+    cabbage.biteCooldown = 5.0f; // comes up under the player, not yet biting
+    frameStep = 0.1f;
+    EXPECT_EQ(cabbage.update(0.0f, 0.0f), 0);
+    EXPECT_EQ(taken(), std::vector<Heard>{popped});
+
+    cabbage.biteCooldown = -1.0f;
+    EXPECT_EQ(cabbage.update(0.0f, 0.0f), 10);
+    EXPECT_EQ(taken(), std::vector<Heard>{hitBy(Blow::CabbageBite)});
+
+    // Within half a second of that bite it is quiet.
+    EXPECT_EQ(cabbage.update(0.0f, 0.0f), 0);
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(EntityEvents_, APirateReportsEachKnifeItPutsInFlightAndTheKnifeReportsToTheSameListener)
@@ -70,13 +96,43 @@
     pirate.projectiles = &knives;
     pirate.update(60.0f, 0.0f);
     ASSERT_EQ(knives.size(), 1u);
-    EXPECT_EQ(heard.events, std::vector<Heard>{thrown});
-    EXPECT_EQ(knives.front()->events, &heard);
+    EXPECT_EQ(taken(), std::vector<Heard>{thrown});
+    Knife& knife = *knives.front();
+    EXPECT_EQ(knife.events, &heard);
+    knife.sprite.x = 60.0f;
+    knife.sprite.y = 0.0f;
+    EXPECT_EQ(knife.update(60.0f, 0.0f), 3);
+    EXPECT_EQ(taken(), std::vector<Heard>{hitBy(Blow::Knife)});
 
     // With no list to throw into no knife flies, and none is reported.
-    heard.events.clear();
     pirate.projectiles = nullptr;
     pirate.throwTimer = -1.0f;
     pirate.update(60.0f, 0.0f);
     EXPECT_TRUE(heard.events.empty());
 }
+
+TEST_F(EntityEvents_, APirateIsQuietWhileItWaitsAndThrowsWithoutAListener)
+{
+    std::list<std::unique_ptr<Knife>> knives;
+    Pirate pirate;
+    pirate.events = &heard;
+    pirate.spawn();
+    pirate.sprite.x = pirate.sprite.y = 0.0f; // on the player: still no blow
+    pirate.throwTimer = 5.0f;
+    pirate.projectiles = &knives;
+    EXPECT_EQ(pirate.update(0.0f, 0.0f), 0);
+    EXPECT_TRUE(knives.empty());
+    EXPECT_TRUE(taken().empty());
+
+    pirate.events = nullptr;
+    pirate.sprite.x = pirate.sprite.y = -80.0f;
+    pirate.throwTimer = -1.0f;
+    pirate.update(60.0f, 0.0f);
+    ASSERT_EQ(knives.size(), 1u);
+    Knife& knife = *knives.front();
+    EXPECT_EQ(knife.events, nullptr);
+    knife.sprite.x = 60.0f;
+    knife.sprite.y = 0.0f;
+    EXPECT_EQ(knife.update(60.0f, 0.0f), 3);
+    EXPECT_TRUE(taken().empty());
+}
